Cloven hooves are drawn as two claws of plain horn, with no line to mark the coronet where the leg meets the hoof. Ink a coronet line along the top of both claws, so that a cloven foot reads as clearly as a whole one.

In the cloven part of `hoof`, the inner claw is filled with `face`, then `horn.tone` is raised by 0.08 and the outer claw is filled with the same `horn`. Nothing follows either fill, so the top of each claw gets only what `face` itself draws. `HoofForm` measures `width` at the coronet, yet the cloven drawing never marks that place.

I give each claw its own stroke. A single line across both would run over the step between them, because the inner claw's line ends at 0.8 of the height while the outer one's starts at 0.92. Order matters as well: `Plate` works in painter's order, so the inner line has to be inked before the outer claw is filled. The outer claw then hides the hind end of that line. Inking both lines at the end would leave the inner one lying across the outer claw.

With the default width 5.6 and height 9, and the sole at (100, 100), there is no coronet stroke today. With the change, the inner line runs from (94.68, 92.35) to (99.44, 92.8), and the outer line from (97.48, 91.72) to (104.2, 91.9). The two overlap by 1.96 units in x, and that is the part the outer claw covers. Each line has a raised middle point and goes through `spline`, so it bows upwards with the rounded claw instead of cutting straight across. Every coordinate is a share of `w` or `h`, so the lines shrink with small animals, and only the pen width of 0.7 and the default wobble of 0.12 are fixed.

`Quadruped.cpp` draws cloven feet through this function, so those plates change. The strokes keep the default wobble, which probably draws from `plate.random`, so later marks on the same plate may shift slightly, and any stored reference images of such plates need a fresh look. A test should pin down that a cloven hoof gains ink along both top edges, and that a hoof with `cloven` false gives the same layers as before.

@@ -47,6 +47,14 @@
                        {s.x - w * 1.6, s.y - h * 0.3}},
                       5),
          horn);
+    // Each claw has its own coronet line, bowed along its top edge like the claw itself. The inner
+    // line is drawn before the outer claw, which covers its hind end.
+    const Pen coronet{.width = 0.7, .swell = 0.1, .fade = 0.1};
+    plate.stroke(spline({{s.x - w * 0.95, s.y - h * 0.85},
+                         {s.x - w * 0.47, s.y - h * 0.9},
+                         {s.x - w * 0.1, s.y - h * 0.8}},
+                        5),
+                 coronet);
     // Only the second claw takes the raised tone, because horn is changed after the first claw is
     // drawn.
     horn.tone = f.tone + 0.08;
@@ -59,6 +67,12 @@
                        {s.x - w * 0.95, s.y - h * 0.28}},
                       5),
          horn);
+    // The outer claw stands higher, and so does its line.
+    plate.stroke(spline({{s.x - w * 0.45, s.y - h * 0.92},
+                         {s.x + w * 0.16, s.y - h * 0.99},
+                         {s.x + w * 0.75, s.y - h * 0.9}},
+                        5),
+                 coronet);
 }
 
 void toes(Plate& plate, Point s, const PawForm& f) {
